A hosted plug-in's MIDI mappings do not survive a new version of its library. When the library file changes and the module reloads it, the controller and NRPN assigned to each parameter are gone. When a document was stored with a different parameter count than the plug-in has now, the mappings of "Program" and "Program Name" land on ordinary parameters, or an ordinary parameter's mapping lands on them.

After a successful reload, and after opening such a document, parameters that still exist should keep their mappings, and the two program entries should keep theirs. The stored format must not change.

The parameter table is laid out by position. The comment in `BuildParameterTable` gives the example: with 10 parameters, slots 0 to 9 are the plug-in's, slot 10 is the program and slot 11 the program name. The slot number is therefore a stable identity for an ordinary parameter, but not for the two entries at the end, because their slots move whenever the plug-in's parameter count changes. Two places mishandle MIDI mappings because of this table, and both show up when a plug-in is rebuilt.

The first place is `ReloadIfChanged`. It copies the file name, calls `SetPluginFile` and then `Initialise(true)`. Nothing there takes the controllers and NRPNs out of the old entries first. `SetPluginFile` presumably discards those entries and builds new ones for the library it loads, so each parameter comes back with whatever mapping a fresh entry starts with. A user who has mapped controller 7 to a cutoff parameter loses that as soon as the library file gets a new time.

The second place is the reading side of `Serialize`. It takes `count` words and applies word `j` to `table_[j]`, checking only that the revision is not older than `rev_midi_table_numbers` and that the slot exists and is not empty. That is right while the stored table and the current one have the same length. It is wrong for the last two words as soon as the lengths differ, and it gives no sign of the mismatch.

Take a document stored with 10 parameters, where the program entry has controller 20, opened with a version that has 12. Word 10 carries controller 20, and the present loop gives it to slot 10, which is now an ordinary parameter. The real program entry, at slot 12, receives nothing. With the new lines, word 10 is recognised as the first entry behind the 10 stored parameters and goes to slot 12, word 11 goes to slot 13, and the new parameters 10 and 11 keep their initial mappings.

The other direction is just as wrong. If the version has shrunk to 8 parameters, the table has 10 slots, and the present loop puts the words of the old parameters 8 and 9 onto the program and program name entries. Words 10 and 11 lie past the end and are dropped. With the new lines, words 8 and 9 are dropped because those parameters no longer exist, while words 10 and 11 go to slots 8 and 9.

I want both paths to use one rule, so I put it in `restore_midi_setup`. It takes the mappings slot by slot, together with the number of those slots that belonged to the plug-in's own parameters. A slot below that number keeps its position if the plug-in still has that many parameters. A slot at or above it is counted from the start of the program entries in the current table. If the parameter count has not changed, this is the identity, so a document that fits its plug-in is restored as it is now.

For the carrier I use `hosted_parameter_setup`, which `CreateDspObject` already fills with exactly a controller, an NRPN and a presence mark. Reusing the packed words of the file for the reload would be tempting, but a word of 0 cannot tell an empty slot from controller 0 with NRPN 0. If a rebuilt plug-in gave a parameter to a slot that used to be empty, the reload would then assign controller 0 to it. The `present` mark avoids that. Since the loop in `CreateDspObject` collects the same data, I move it into `midi_setup_of` and let that function shorten the result to the smaller of the two counts, as it does today.

Matching by name instead of by index would follow parameters that a new version reorders. I decide against it: the document stores no parameter names, so the two paths would disagree, and names need not be unique. The index is also what the stored values rely on, so mappings and values keep agreeing about which parameter is meant.

In `Serialize` the stored parameter count is already at hand in `params`, and a table written for a loaded plug-in should be `params` plus two words long. I treat the last two words as the program entries only when that relation holds. With any other length I cannot tell where those entries begin, so the words keep their positions as they do now. The words are read in full before any of them is applied, and tables older than `rev_midi_table_numbers` are still read and left unused, so the archive stays in step and the format is untouched. The vector is sized after `CheckAvailable` has compared the count with the bytes left.

The order inside `ReloadIfChanged` matters. The mappings have to be taken before `SetPluginFile` and given back after it, and both steps must happen while the engine is suspended. The twin made afterwards is probably built by `CreateDspObject`, which then finds the restored values in the table and hands them over. If the new library does not load, there are no entries to give the mappings to, and `restore_midi_setup` leaves an empty table alone because it checks each slot against the table size.

Giving values back goes through `set_midi_controller` and `set_midi_nrpn`, the same setters that `Serialize` uses. It still has to be checked whether they send a message when a twin exists. The module's `SendMidiMapping` only reaches a running twin, so I expect nothing harmful from it here.

Tests should map an ordinary parameter and the program entry, change the library's file time, reload, and expect both mappings on the new entries. For `Serialize`, a state stored with 10 parameters should be read by plug-ins with 12 and with 8, checking the program entries and the parameters next to the boundary. A case with equal counts should confirm that each slot gets its own word back, including controller -1, whose sign has to survive the 16-bit half.

@@ -6,7 +6,9 @@
  * Because a playing plug-in must not be switched between programs, program_values_ then keeps a
  * copy of the values for storing, with sent_program_ and reported_program_ telling which program a
  * value belongs to. ClearDspObject delivers what is still queued and drops the copy. Serialize
- * reads and writes one fixed sequence of fields, with branches for older revisions.
+ * reads and writes one fixed sequence of fields, with branches for older revisions. MIDI mappings
+ * outlive a change of the plug-in's parameter count, both in a reload and in a stored document: a
+ * parameter is known by its index, the two program entries by their place behind the parameters.
  */
 #include "hosting/vst_plugin_module.h"
 
@@ -103,6 +105,43 @@
 
 constexpr const char* k_not_compatible = "This file not compatible\n";
 
+// "Program" and "Program Name", the last two entries of a parameter table.
+constexpr size_t k_program_entries = 2;
+
+// How many slots of a table of this size belong to the plug-in's own parameters.
+size_t plugin_slots(size_t table_size) {
+    return table_size > k_program_entries ? table_size - k_program_entries : 0;
+}
+
+// The MIDI controller and NRPN of each slot. Empty slots keep the default entry, marked as not
+// present.
+std::vector<hosted_parameter_setup> midi_setup_of(const std::vector<std::unique_ptr<parameter_vst>>& table) {
+    std::vector<hosted_parameter_setup> setup(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr) continue;
+        setup[i].present = true;
+        setup[i].controller = table[i]->get_midi_controller();
+        setup[i].nrpn = table[i]->get_midi_nrpn();
+    }
+    return setup;
+}
+
+// Gives the table mappings taken from one whose first setup_params slots were parameters. With 10
+// parameters then and 12 now, slot 10 (the program) goes to slot 12. With 8 now it goes to slot 8,
+// and the mappings of parameters 8 and 9 are dropped.
+void restore_midi_setup(const std::vector<std::unique_ptr<parameter_vst>>& table,
+                        const std::vector<hosted_parameter_setup>& setup, size_t setup_params) {
+    const size_t params = plugin_slots(table.size());
+    for (size_t i = 0; i < setup.size(); ++i) {
+        const bool program_entry = i >= setup_params;
+        if (!setup[i].present || (!program_entry && i >= params)) continue;
+        const size_t slot = program_entry ? params + (i - setup_params) : i;
+        if (slot >= table.size() || table[slot] == nullptr) continue;
+        table[slot]->set_midi_controller(setup[i].controller);
+        table[slot]->set_midi_nrpn(setup[i].nrpn);
+    }
+}
+
 } // namespace
 
 Ctl_VST_Plugin::Ctl_VST_Plugin(Module_Info* record) : CUG_with_patches(record) {}
@@ -211,7 +250,7 @@
     // The slot number is the parameter index, so skipped parameters leave an empty slot instead of
     // moving the later ones. With 10 parameters, slots 0 to 9 are theirs, 10 is the program and 11
     // the program name. Code that walks the table has to expect null slots.
-    table_.resize(static_cast<size_t>(n) + 2);
+    table_.resize(static_cast<size_t>(n) + k_program_entries);
     for (int i = 0; i < n; ++i) {
         const std::string name = wrapper_.GetParameterName(i);
         if (name == "invalid index") continue;
@@ -351,7 +390,11 @@
     // The bare name has no slash, so SetPluginFile looks the file up among the found plug-ins
     // again and does not reuse path_.
     const std::string name = file_name_;
+    // SetPluginFile makes new table entries, so the user's MIDI mappings are taken from the old
+    // ones first and given to the new ones before the engine goes on.
+    const std::vector<hosted_parameter_setup> midi = midi_setup_of(table_);
     SetPluginFile(name);
+    restore_midi_setup(table_, midi, plugin_slots(midi.size()));
     // The rebuilt plug-in may have other input and output counts, so the plugs are fitted again
     // before the engine goes on.
     Initialise(true);
@@ -402,17 +445,9 @@
         // The twin's own record: the plug-in's parameters only (the two program entries have no
         // controller the engine files).
         const size_t n = static_cast<size_t>(std::max(0, wrapper_.GetNumParams()));
-        // The smaller of the two counts, so that indexing table_ stays in range even if the
-        // plug-in's count and the table differ. Empty slots keep the default entry, marked as not
-        // present.
-        std::vector<hosted_parameter_setup> setup(std::min(n, table_.size()));
-        for (size_t i = 0; i < setup.size(); ++i) {
-            parameter_vst* p = table_[i].get();
-            if (p == nullptr) continue;
-            setup[i].present = true;
-            setup[i].controller = p->get_midi_controller();
-            setup[i].nrpn = p->get_midi_nrpn();
-        }
+        // Cut to the smaller of the two counts, in case the plug-in's count and the table differ.
+        std::vector<hosted_parameter_setup> setup = midi_setup_of(table_);
+        setup.resize(std::min(n, setup.size()));
         // The entries are copied by the twin, so this vector may go. The wrapper is only pointed
         // to and has to outlive the twin.
         vst->set_plugin(&wrapper_, setup);
@@ -996,18 +1031,22 @@
         const int32_t count = ar.ReadInt32();
         if (count < 0) throw platform::ArchiveException(platform::ArchiveException::Cause::bad_count, "");
         ar.CheckAvailable(static_cast<uint64_t>(count) * 4);
-        for (int32_t j = 0; j < count; ++j) {
+        std::vector<hosted_parameter_setup> midi(static_cast<size_t>(count));
+        for (hosted_parameter_setup& entry : midi) {
             const uint32_t word = ar.ReadUInt32();
-            // The word has been read by now, so skipping it costs nothing: older tables, words
-            // past the end of the table and empty slots are passed over.
-            if (revision < rev_midi_table_numbers || static_cast<size_t>(j) >= table_.size() ||
-                !table_[static_cast<size_t>(j)])
-                continue;
-            parameter_vst& p = *table_[static_cast<size_t>(j)];
+            entry.present = true;
             // Going through int16_t restores the sign: an upper half of 0xFFFF becomes -1 again,
             // not 65535.
-            p.set_midi_controller(static_cast<int16_t>(word >> 16));
-            p.set_midi_nrpn(static_cast<int32_t>(word & 0xFFFF));
+            entry.controller = static_cast<int16_t>(word >> 16);
+            entry.nrpn = static_cast<int32_t>(word & 0xFFFF);
+        }
+        // All words have been read by now, so older tables can be passed over.
+        if (revision >= rev_midi_table_numbers) {
+            // The last two words are the program entries' when the table is that much longer than
+            // the stored parameters. In a table of another length each word keeps its slot.
+            const bool whole = count - params == static_cast<int32_t>(k_program_entries);
+            restore_midi_setup(table_, midi,
+                               whole ? static_cast<size_t>(params) : plugin_slots(table_.size()));
         }
     }
     if (revision < rev_title_and_fixes) OnPluginLoaded();
